The favorites tests stop after the first save that follows a problem. The damaged favorites file is meant to be kept aside once, yet the copy is checked after a single save, so a later save that overwrote it would go unnoticed and the user's only original would be lost. Replacing a saved list with a shorter, reordered or empty one is not checked across a restart either. Please cover both: the kept copy stays byte for byte the same through further saves, before and after a restart, and a replaced list comes back exactly as it was last set, with no copy kept aside when nothing was damaged.

The damaged-file test says in its comment that the original is kept aside "once", but it only exercises half of that word. It calls SetFavorites one time, opens favorites.tsv.damaged, compares it with the planted bytes and finishes by counting the favorites after a reopen. That proves a copy is made before the first overwrite. It says nothing about the second overwrite, which is where "once" starts to matter.

The risk is concrete. The class exposes damagedLines() as the number of lines skipped when the favorites were read, so an object that loaded a damaged file may well still carry a nonzero count at its next save. If the saving code looked only at that count, the second save would copy the current favorites file, by then already clean, over the preserved original. With the present lines such a mistake passes: one save, the copy equals damaged, one favorite after the reopen. With a second save in the test, the copy would hold the freshly saved list with a single favorite, and the comparison with damaged would fail.

There are two ways to reach a later save, and I want both. The first is the same UserData object saving again, which is the case above. The second is a new object after a restart, which reads a clean file and should report 0 damaged lines. I add "Three" through the first object and "Four" through the reopened one, and compare the kept copy after each. The favorites then go from 1 to 2 to 3, so a final reopen that counts 3 also shows that these saves really reached the disk and that the copy was not simply left alone because nothing was written.

The other gap is SetFavorites as a replacement for the whole list. The header describes it as saving the list it is given, and removing or reordering favorites probably goes through it. A new test sets One, Two, Three and then Three, One on the same object. After a reopen I expect exactly two entries, Three first. A save that appended to the file would give five entries, and one that kept the old order would put One first, so size and positions together catch both mistakes.

Emptying the list deserves its own step, because it is the natural boundary: a save that skipped an empty list would bring Three and One back at the next start. After SetFavorites({}) and a reopen, I expect no favorites and 0 damaged lines. Since nothing in this test is ever damaged, I also check that favorites.tsv.damaged does not exist, which is the counterpart of the damaged-file test.

The kept copy now has to be read three times, and opening a QFile by hand each time would bury the checks. The fixture already has Write for planting bytes, so I give it a matching Read that returns the whole file. The settings test has the same open-and-read sequence for config/webshell.conf, so it uses Read as well, and its expected text stays the same.

Read returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE with the file name as the message. If the file is missing, that expectation fails and names it, and readAll gives an empty array, so the comparison with nonempty text fails too. The check is therefore no weaker than the ASSERT_TRUE it replaces; the test merely runs on to its next line.

I leave one case out on purpose: a second, different damaged file arriving while a kept copy already exists. The word "once" suggests that the first copy wins, but the header does not spell this out, and a test should not settle it by guessing. Everything I do expect follows from the documented behaviour of the class, so the tests need no change outside themselves.

@@ -29,6 +29,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // The whole file as it stands on disk. One that cannot be opened fails the test and reads as
+  // empty; ASSERT is no use here, as it cannot leave a function that returns a value.
+  QByteArray Read(const char* name) const {
+    QFile file(Path(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+  }
   QTemporaryDir dir_;
 };
 
@@ -55,6 +62,27 @@
   EXPECT_EQ(again.damagedLines(), 0);
 }
 
+// Removing and reordering favorites both mean setting a new list, so nothing of the old one may
+// come back after a restart, not even when the new list is empty.
+TEST_F(UserDataTest, ANewListOfFavoritesReplacesTheSavedOne) {
+  const Favorite one{"One", QUrl("https://one.example/")};
+  const Favorite two{"Two", QUrl("https://two.example/")};
+  const Favorite three{"Three", QUrl("https://three.example/")};
+  UserData data = Open();
+  ASSERT_TRUE(data.SetFavorites({one, two, three}));
+  ASSERT_TRUE(data.SetFavorites({three, one}));
+  const UserData shorter = Open();
+  ASSERT_EQ(shorter.favorites().size(), 2);
+  EXPECT_EQ(shorter.favorites()[0], three);
+  EXPECT_EQ(shorter.favorites()[1], one);
+
+  ASSERT_TRUE(data.SetFavorites({}));
+  const UserData emptied = Open();
+  EXPECT_TRUE(emptied.favorites().isEmpty());
+  EXPECT_EQ(emptied.damagedLines(), 0);
+  EXPECT_FALSE(QFile::exists(Path("data/favorites.tsv.damaged"))) << "nothing was damaged";
+}
+
 // A settings file edited by hand: other lines are passed over, a line's end is not part of
 // the address, an address that cannot be opened leaves the one before it, the last usable
 // line wins; saved again, the file holds just the home page.
@@ -67,9 +95,7 @@
   EXPECT_EQ(data.homePage(), QUrl("https://second.example/x"));
   ASSERT_TRUE(data.AddFavorite({"One", QUrl("https://one.example/")}));
   ASSERT_TRUE(data.SetHomePage(QUrl("https://third.example/")));
-  QFile file(Path("config/webshell.conf"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll().toStdString(), "HomePage=https://third.example/\n");
+  EXPECT_EQ(Read("config/webshell.conf").toStdString(), "HomePage=https://third.example/\n");
 }
 
 TEST_F(UserDataTest, ADamagedFavoritesFileLosesOnlyItsDamagedLines) {
@@ -96,12 +122,20 @@
 
   // The damaged original is kept aside, once, before anything overwrites it.
   ASSERT_TRUE(data.SetFavorites({data.favorites()[1]}));
-  QFile aside(Path("data/favorites.tsv.damaged"));
-  ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
   // The copy is compared byte for byte, so it must hold the good lines as well as the damaged
   // ones.
-  EXPECT_EQ(aside.readAll(), damaged);
+  EXPECT_EQ(Read("data/favorites.tsv.damaged"), damaged);
   EXPECT_EQ(Open().favorites().size(), 1);
+
+  // Later saves leave that copy alone, both from the object that read the damaged file and from
+  // one that starts on the clean file.
+  ASSERT_TRUE(data.AddFavorite({"Three", QUrl("https://three.example/")}));
+  EXPECT_EQ(Read("data/favorites.tsv.damaged"), damaged);
+  UserData again = Open();
+  EXPECT_EQ(again.damagedLines(), 0);
+  ASSERT_TRUE(again.AddFavorite({"Four", QUrl("https://four.example/")}));
+  EXPECT_EQ(Read("data/favorites.tsv.damaged"), damaged);
+  EXPECT_EQ(Open().favorites().size(), 3);
 }
 
 }  // namespace
